The year range and number range filters accept only the plain hyphen-minus between the two ends. A range copied from a web page or a typeset text often holds an en dash instead, so "1920–1930" is refused as not numeric although it looks right on screen. Ranges written with a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign should be read like the same range with a plain hyphen, including the check for reversed ends. Ranges in summaries and file-name parts should still be written with the plain hyphen.

Both range filters go through parse_range, which looks for its separator with text.find('-'). That finds only the ASCII hyphen-minus. Text set by a word processor or a web page commonly has an en dash between two years, and in many fonts the two are hard to tell apart. Somebody who pastes such a range is told that it is not numeric, which gives no hint that the dash is the cause.

Take "1920–1930" with an en dash. In UTF-8 this is eleven bytes: four digits, three bytes for U+2013, and four digits. Today find returns npos, so the text is treated as a single number. The whole string goes to parse_whole, fails the digit check there, and parse_range returns FilterProblem::not_numeric. With the new lines the dash is found at byte offset 4 with a length of 3. The halves are then "1920" and "1930", a and b receive those values, and the limit and order tests follow as they do for the ASCII spelling.

The separator can no longer be described by its offset alone, because its length now varies. The present code skips exactly one byte with dash + 1, which would leave two stray bytes of an en dash at the start of the second half. So I let the search return the offset and the byte length together, and start the second half at their sum. A length of 0 can then mean that there is no dash, since any dash that is found takes at least one byte.

For the search itself I use next_code_point from text.h, which decodes one code point and advances the index. Searching for each dash as a byte string would also work, but it needs one find per dash and then the smallest of the offsets, because the rule is that the first dash splits the text. A single pass over code points keeps that rule directly. Invalid bytes decode as U+FFFD and advance by one byte each, so malformed input ends the loop normally and is still refused by parse_whole.

Another way would be to replace the typographic dashes with '-' before parsing. That builds a new string for every call and puts a rewriting step in front of a function that otherwise works on views. I also keep the set of dashes small: U+2010 to U+2014 and U+2212, next to the ASCII character. These are the characters that plausibly stand in for a hyphen between two numbers. The word "bis" is a different request, and I leave it out.

The strictness of the present parser has to survive. "5–" and "–5" still fail on an empty half, and "1–2–3" fails because the second half "2–3" is not all digits. Two dashes in a row, or a mix such as "1–-2", fail in the same way. Blanks around the parts keep working, since parse_whole trims its argument: "1000 — 2000" gives the halves "1000 " and " 2000", so a is 1000 and b is 2000. One result changes besides plain acceptance. "1930–1920" now gets past the splitting and reaches the order test, so it should be reported as reversed, as "1930-1920" is.

The rendering side needs no new behaviour. range_text builds its result from the two numbers and a literal "-", so the dash that was typed cannot reach a description or a file name. I state this in a comment there, because it is now a deliberate difference between what is read and what is written. The command line and the desktop filter row call the parsers with their own texts, and neither has to change, as the signatures and the FilterProblem values stay as they are.

A test should pin down each accepted dash once for years and at least one for numbers, comparing the outputs with those of the ASCII spelling. It should also cover the reversed en-dash range, the empty halves and the triple "1–2–3", and check that a refused text leaves from and to untouched. A single number such as "1932" belongs there too, because the test for a missing dash now looks at the length and not at npos.

@@ -4,7 +4,9 @@
  * their outputs only when the result is none, so a rejected text leaves the caller's values as
  * they were. Record matching joins the set filters with AND and relies on values in parsed form:
  * an upper-case code and ranges with both ends set. It also takes the station text already folded,
- * so that a search over many records folds it once.
+ * so that a search over many records folds it once. Range texts may be split by a typographic dash
+ * as well as by the plain hyphen-minus, since pasted ranges often hold one. Rendered ranges always
+ * hold the plain one.
  */
 #include "corvane_core/search_filters.h"
 
@@ -17,6 +19,29 @@
 namespace corvane {
 
 namespace {
+
+// Where the dash of a range stands, in bytes. A length of 0 means that the text holds no dash.
+struct RangeDash {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The hyphen-minus of the keyboard and the characters that typeset texts use in its place: hyphen,
+// non-breaking hyphen, figure dash, en dash and em dash (U+2010 to U+2014), and the minus sign.
+bool is_range_dash(char32_t cp) {
+    return cp == U'-' || (cp >= U'\u2010' && cp <= U'\u2014') || cp == U'\u2212';
+}
+
+// The first dash of the text. Invalid UTF-8 decodes as U+FFFD, which is no dash, so it stays in
+// one of the halves and fails there.
+RangeDash find_range_dash(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (is_range_dash(next_code_point(text, i))) return {start, i - start};
+    }
+    return {};
+}
 
 // The digit check comes first because from_chars would also accept a leading minus sign. Empty
 // input fails, and so does a number too large for long long, which from_chars reports through ec.
@@ -29,17 +54,19 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-// "A" or "A-B" with A <= B, both within [low, high].
+// "A" or "A-B" with A <= B, both within [low, high]. The dash may be any that is_range_dash knows.
 FilterProblem parse_range(std::string_view text, long long low, long long high, long long& from, long long& to) {
     text = trim_view(text);
     // The first dash splits the text, and each half must then be a whole number. So "5-" and "-5"
-    // fail on an empty half, and "1-2-3" fails because "2-3" is not all digits.
-    const size_t dash = text.find('-');
+    // fail on an empty half, and "1-2-3" fails because "2-3" is not all digits. A typographic dash
+    // takes several bytes, so the second half starts after its full length.
+    const RangeDash dash = find_range_dash(text);
     long long a = 0, b = 0;
-    if (dash == std::string_view::npos) {
+    if (dash.length == 0) {
         if (!parse_whole(text, a)) return FilterProblem::not_numeric;
         b = a;
-    } else if (!parse_whole(text.substr(0, dash), a) || !parse_whole(text.substr(dash + 1), b)) {
+    } else if (!parse_whole(text.substr(0, dash.at), a) ||
+               !parse_whole(text.substr(dash.at + dash.length), b)) {
         return FilterProblem::not_numeric;
     }
     // Limits are tested before the order, so for years "10000-5" gives not_numeric and not
@@ -63,6 +90,8 @@
     return v;
 }
 
+// Always written with the plain hyphen-minus, whatever dash was typed, so that equal ranges give
+// equal words and equal file names.
 std::string range_text(long long a, long long b) {
     return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
 }
